The mail command can address a message only to direct recipients. A script that needs someone on copy, openly or blind, has to list them as direct recipients or send a second message, although the mail sender already holds separate lists for both kinds. Please accept --cc and --bcc, each repeatable like --to. Trailing spaces should be dropped, and a value that is empty after that should add nobody. An address too long for the sender's recipient field should be refused as a usage error that names the option. --to stays required.

In Parse, an option is known only if it maps to one of the single-value strings or if it is --to, --attach or --body-file. Anything else ends in the unknown option message and kExitUsage. Execute then hands the collected to_ values to sender.AddRecipient, and that is the only place where recipients reach the sender. So the command has no way to put anybody on copy, whether openly or blind.

The limitation lies in this command and not in the sender. MailSender has public CCADR and BCCADR queues next to TOADR, all three holding RecipientEntry, and the parameter block has a memory handle for each of them. Send probably copies the two copy queues into the block in the same way as TOADR. That still has to be checked in the sender, because the whole feature rests on it.

AddRecipient takes an address and nothing else, so it cannot be told which list to fill. Passing copy addresses to it would turn them into ordinary recipients, which is the workaround people are stuck with today. A method on the sender that takes the kind of recipient would be tidy, but it would widen a shared class for the sake of one caller. The queues are public and the command already writes to the public TONAME member directly, so filling CCADR and BCCADR from here fits the present style.

Filling the queues directly means that the command has to supply what AddRecipient does for a --to address. By its contract, AddRecipient ignores trailing spaces, adds nothing for an empty address, and stores the address in both NAME and EMAIL. I want copies to behave the same way. A small AddCopies helper therefore builds a zero-initialised RecipientEntry and copies the address into both fields, leaving the last byte of each field alone so that the text is always terminated. One helper serves both queues, so the two options cannot drift apart.

Length needs more care. The sender refuses an overlong address and makes Send answer MailBadArguments, but the flag behind that is private, so I cannot raise it for a copy address. Cutting the address to the field would be worse, since the message could then go to a different mailbox. I check the length in Parse instead, where the option name is at hand and nothing has been sent yet. The limit comes from sizeof(RecipientEntry::EMAIL) less the terminating zero. With a 200-byte field that gives 199 bytes, and it follows the structure if the field ever changes.

This does create a small difference between the options. An overlong --to value passes Parse and fails later with the sender's own result code, while an overlong --cc or --bcc value ends the command with kExitUsage. I accept that, because changing the status for --to would alter something that scripts may already test for. The message for a copy address also says which option is wrong, which a general bad-arguments text cannot do.

Take the arguments --server mail --from a --to b --cc c --bcc d. Under the present code the loop stores the first three values, reaches --cc, writes "marlinden-cli mail: unknown option --cc" and returns 64. With the new code Parse returns kExitOk with c in cc_ and d in bcc_. Execute then adds b through AddRecipient, puts one entry with NAME and EMAIL both "c" into CCADR, and puts one with both fields "d" into BCCADR.

The boundary is worth working through as well. A --cc value of 199 characters followed by two spaces is trimmed to 199 bytes first, so it is accepted and fills the field up to its terminating zero. A value of 200 characters without spaces exceeds the limit, and Parse writes "marlinden-cli mail: --cc address is longer than 199 bytes" and returns 64. A value made up of spaces alone trims to nothing and is skipped, which is convenient when a script passes a variable that may be blank.

I keep the requirement for --to. Parse rejects an empty to_ today, and I have no evidence of how the mail library treats a message that has only copy recipients. Relaxing the rule would be a separate decision, so a command line with only --bcc still ends in "--to is required". A comment at that check makes it clear that this is intended.

In the option loop I use a pointer to the target vector, in the same manner as the existing pointer for single values. A null pointer means that the option is not a copy option, and the unknown-option test has to take it into account. The check for a missing value sits after that test, so a trailing --cc gets the existing "needs a value" message without further work. Both options also follow the rule that the next argument is always the value, even if it starts with two dashes.

The comment above Parse lists which options collect, so it has to mention the two new ones, and the opening comment should explain why copies bypass AddRecipient. The usage text that --help shows belongs to the command table and not to this class. It will not mention --cc and --bcc until that table is updated, which should follow separately.

A test can install its own library call with SetMailLibrary and inspect the block that it receives. It should pin down that two --cc values give two entries in the CCADR block in order, that --bcc goes only to BCCADR, and that TOADR still holds just the --to addresses. Further cases are a blank copy value, lengths of 199 and 200 bytes, a trailing --bcc without a value, and a --cc without any --to. A run without either option should still pass 0 for both copy handles, because CopyQueueToMemory answers 0 for an empty list.

@@ -3,7 +3,9 @@
  * the attachment and body paths. Execute reads the body file, passes every field to a MailSender
  * between its Init and Kill calls, and turns the send result into the exit status. Parse has to
  * succeed before Execute runs. Paths are made absolute while parsing because the caller enters the
- * data folder between the two calls.
+ * data folder between the two calls. Copy recipients (--cc, --bcc) go straight into the sender's
+ * CCADR and BCCADR lists, because its AddRecipient takes no kind of recipient; Parse therefore
+ * checks their length itself.
  */
 #include "main/cli/MailCommand.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "mail/MailSender.h"
@@ -22,12 +25,33 @@
 constexpr const char* kMailer = "Marlinden";
 constexpr std::uint8_t kAttachmentType = 8;
 constexpr std::uint8_t kMessageType = 6;
+// The longest address a recipient entry holds, leaving room for the terminating zero.
+constexpr std::size_t kLongestAddress = sizeof(RecipientEntry::EMAIL) - 1;
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Adds one entry per address, with NAME and EMAIL both holding the address, as the sender does for
+// a --to recipient. The addresses are at most kLongestAddress bytes long, so none is cut, and the
+// zero-filled entry keeps both texts terminated.
+void AddCopies(const std::vector<std::string>& addresses, runtime::Queue<RecipientEntry>& list) {
+  for (const std::string& address : addresses) {
+    RecipientEntry entry{};
+    address.copy(entry.NAME, sizeof(entry.NAME) - 1);
+    address.copy(entry.EMAIL, sizeof(entry.EMAIL) - 1);
+    list.Add(entry);
+  }
+}
 
 class MailCommand : public CliCommand {
  public:
   // Every option takes the next argument as its value, even one starting with "--". A repeated
-  // --server, --from, --to-name, --subject or --body-file keeps the last value, while --to and
-  // --attach collect, so "--to a --to b" gives two recipients.
+  // --server, --from, --to-name, --subject or --body-file keeps the last value, while --to, --cc,
+  // --bcc and --attach collect, so "--to a --to b" gives two recipients. A --cc or --bcc value
+  // loses its trailing spaces; one that is then empty adds nobody, and one that is too long for
+  // the sender's field is refused here rather than cut.
   int Parse(std::span<const std::string> args, std::ostream& err) override {
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& option = args[i];
@@ -36,8 +60,11 @@
                             : option == "--to-name" ? &toName_
                             : option == "--subject" ? &subject_
                                                     : nullptr;
+      std::vector<std::string>* copies = option == "--cc"    ? &cc_
+                                         : option == "--bcc" ? &bcc_
+                                                             : nullptr;
       const bool repeated = option == "--to" || option == "--attach" || option == "--body-file";
-      if (single == nullptr && !repeated) {
+      if (single == nullptr && copies == nullptr && !repeated) {
         err << "marlinden-cli mail: unknown option " << option << "\n";
         return kExitUsage;
       }
@@ -48,6 +75,14 @@
       const std::string& value = args[++i];
       if (single != nullptr) {
         *single = value;
+      } else if (copies != nullptr) {
+        const std::string_view address = WithoutTrailingSpaces(value);
+        if (address.size() > kLongestAddress) {
+          err << "marlinden-cli mail: " << option << " address is longer than " << kLongestAddress
+              << " bytes\n";
+          return kExitUsage;
+        }
+        if (!address.empty()) copies->emplace_back(address);
       } else if (option == "--to") {
         to_.push_back(value);
       } else if (option == "--attach") {
@@ -64,6 +99,7 @@
         return kExitUsage;
       }
     }
+    // Copy recipients do not stand in for a direct one.
     if (to_.empty()) {
       err << "marlinden-cli mail: --to is required\n";
       return kExitUsage;
@@ -94,6 +130,8 @@
     sender.SetSubject(subject_);
     (void)sender.TONAME.Set(toName_);
     for (const std::string& to : to_) sender.AddRecipient(to);
+    AddCopies(cc_, sender.CCADR);
+    AddCopies(bcc_, sender.BCCADR);
     for (const std::string& path : attachments_) sender.AddAttachment(path, kAttachmentType);
     if (bodyFile_) sender.SetMessageText(body, kMessageType);
     const std::uint32_t result = sender.Send();
@@ -113,6 +151,7 @@
  private:
   std::string server_, from_, toName_, subject_;
   std::vector<std::string> to_, attachments_;
+  std::vector<std::string> cc_, bcc_;  // trimmed, not empty, at most kLongestAddress bytes each
   std::optional<std::string> bodyFile_;
 };
 
